When an `if`, `while`, `for` or `?:` has a condition that its literals alone decide, as in `while (true)`, `if (false)` or `!0 && "x"`, the generated bytecode still loads the literal, tests it and carries the branch or body that can never run. Bytecode should be as small as possible, so please have such a condition decided at compile time, including when it combines literals with `!`, `&&` and `||`. Only the code that can run should be emitted, with no test for the condition. Scripts must behave as before, particularly where `invalid` is involved.

Every condition of an `if`, a loop or a `?:` goes through `branchIfFalse`. That function splits `&&` into separate tests, and for anything else it generates the value and follows it with `Opcode::TJumpFw`. It never asks whether the condition is a literal. `while (true)` therefore places `top`, emits `ConstTrue` and a conditional jump to `exit`, and only then reaches the body. The jump is never taken, yet its test runs on every pass of the loop.

The opposite case wastes more. For `if (false)`, the generator emits `ConstFalse`, the conditional jump and then the whole then-branch. Any string or number that only that branch loads with `LoadConst` also takes a slot in the constant pool. A later pass over the instructions could probably remove some dead code, but it would come too late for the pool, because constants are registered while the code is generated. The decision therefore belongs in the generator, before it walks into the dead branch.

The `for` loop already shows the shape I want. Its comment says that a missing condition means no exit jump, so `for (;;)` leaves only through `break`. `while (true)` and `for (; true;)` mean the same thing and deserve the same code. This also tells me that an `exit` label with no conditional jump to it is an accepted form, so I am not introducing a new kind of instruction sequence for the later stages to handle.

The delicate part is `invalid`. To a conditional jump, false and invalid are the same, as the comment on `branchIfFalse` says, so it is tempting to describe a condition as true, false or unknown. That is enough for a plain literal and for `&&`, but it fails for `!` and `||`. The negation of false is true, while the negation of invalid is still invalid. Likewise `false || true` is true, while `invalid || true` stays invalid and never evaluates its right side.

So I track four states in a small enum, `Truth`: unknown, false, invalid and true. `truthOf` computes the state of an expression, and invalid is merged with false only at the end, in `knownCondition`, which returns a `std::optional<bool>`. The callers need no more than that: an empty result means the script has to test the condition, and a value says whether it holds. Keeping the merge in one place means that no caller can apply it too early.

The literal rules follow the language's conversion to boolean: zero and the empty string are false, and other numbers and strings are true. A float needs some care, because the generator stores floats in the pool at 32 bits. I narrow the value in the same way before comparing it with zero, so the compile-time answer is based on the number the script would have loaded. The lexer already reads a literal too small for a 32-bit float as 0.0, so the narrowing mainly keeps the two conversions from drifting apart.

For the operators, `&&` takes the state of its right side when the left is true, and otherwise keeps the state of the left. `||` does the same when the left is false. This mirrors short-circuit evaluation, and it gives a useful property: a known condition has no side effects. `false && f()` is known, because `f` would never be called anyway. `f() && false` is unknown, because the call must still happen. No caller therefore has to preserve any effects of a condition that it drops.

Each construct then handles the known case in its own way. An `if` generates just the branch it takes, or nothing when the condition fails and there is no else. A `while` whose condition cannot hold emits nothing. A `for` of that kind still needs its declarations and initializer, which run once before the first test, so its check comes after them and before any label is created. The `?:` expression generates the chosen operand directly.

For `?:` I pass both `wanted` and `asCondition` on to the chosen operand. With the test gone, the operand's value is the value of the whole expression, so whatever consumes the expression consumes the operand. If that consumer is a conditional jump, the jump converts to boolean itself, and the operand may rely on that. When the value is not wanted, the operand leaves none on the stack, which is what the present comment requires of either branch.

Loops whose condition is known to be true need no special case of their own, provided `branchIfFalse` emits nothing for a true literal. I put that check after the `&&` split, which also covers mixed conditions. `x && true` tests only `x`, and `x && false` tests `x` and then jumps unconditionally. Placing the check before the split would make each level of a long `&&` chain examine its left side again, and the cost would grow with the square of the chain's length.

Take `while (true) { break; }`. Under the present lines the sequence is `top`, `ConstTrue`, `TJumpFw` to `exit`, the body's jump to `exit`, the jump back to `top`, and `exit`. Under the new lines the `ConstTrue` and the `TJumpFw` are gone, and the rest is generated in the same order. In the encoded form, that saves one byte for the constant and one to three for the conditional jump, depending on its distance.

Now take `if (!invalid) a(); else b();`. Today it emits `ConstInvalid`, `Not` and `TJumpFw`, and since the negation is still invalid, the jump goes to the else branch. With the new lines, `truthOf` gives `Truth::Invalid` for the literal and again for its negation. `knownCondition` turns that into false, and only the call to `b` is generated. A version that treated invalid as false from the start would have negated it to true and called `a` instead.

Mistakes in dead code must still be reported. The generator is given a unit that has already been checked, with its names resolved and no errors left, so skipping a branch here hides nothing that those checks find. What can change is anything that depends on the emitted code: a branch that is left out no longer counts toward the constant limit or the length of a jump. That only lets more scripts compile, which seems right for code that cannot run.

Tests should compare the instructions of `while (true)` with those of a `for` without a condition, and confirm that a string used only under `if (false)` is absent from the pool. They should check that `for (i = 3; false;)` still stores 3, and that `f() && false` still calls `f`. Running `!invalid`, `invalid || true` and `false || true` as conditions would pin the handling of invalid. A zero float and an empty string are worth running too, because there the compile-time answer has to agree with the interpreter's own conversion.

@@ -3,6 +3,8 @@
 #include "wml/script/ScriptAssembler.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace tessera::wml::script {
 
@@ -181,6 +183,15 @@
       break;
     case Kind::Var: generateDeclarations(statement); break;
     case Kind::If: {
+      // A condition its literals decide leaves only the branch it takes: no test, no jump, and
+      // nothing of the other branch, not even its constants.
+      if (const std::optional<bool> known = knownCondition(*statement.expression)) {
+        if (*known)
+          generateStatement(*statement.children[0]);
+        else if (statement.children.size() > 1)
+          generateStatement(*statement.children[1]);
+        break;
+      }
       // Layout: condition jumping to otherwise if false, then-branch, (jump to end, otherwise:,
       // else-branch, end:) or just otherwise:.
       const int otherwise = newLabel();
@@ -198,8 +209,12 @@
       break;
     }
     case Kind::While: {
+      // A condition known to fail never lets the body run, so the loop emits nothing.
+      if (knownCondition(*statement.expression) == false)
+        break;
       // Layout: top:, condition jumping to exit if false, body, jump to top, exit:. Continue goes
-      // to top, so the condition is tested again.
+      // to top, so the condition is tested again. A condition known to hold emits nothing, leaving
+      // only break to leave.
       const int top = newLabel(), exit = newLabel();
       place(top);
       branchIfFalse(*statement.expression, exit, statement.range);
@@ -214,9 +229,12 @@
       generateDeclarations(statement);
       if (statement.initializer)
         generate(*statement.initializer, false);
+      // A condition known to fail leaves just what runs before the first test.
+      if (statement.expression && knownCondition(*statement.expression) == false)
+        break;
       // Declarations and initializer run once before top. Continue goes to `next`, so the update
-      // still runs before the jump back. A missing condition means no exit jump, leaving only
-      // break to leave.
+      // still runs before the jump back. A missing condition, or one known to hold, means no exit
+      // jump, leaving only break to leave.
       const int top = newLabel(), next = newLabel(), exit = newLabel();
       place(top);
       if (statement.expression)
@@ -264,6 +282,54 @@
     }
   }
 
+  // What an expression converts to as a boolean, as far as its literals tell. Invalid is kept
+  // apart from False because ! and || treat the two differently.
+  enum class Truth { Unknown, False, Invalid, True };
+
+  // Anything but Unknown also means that evaluating the expression has no effects: each operand
+  // it would reach is a literal. Example: `false && f()` is False, as f is never called, but
+  // `f() && false` is Unknown.
+  static Truth truthOf(const Expression& e) {
+    using Kind = Expression::Kind;
+    const auto truth = [](bool value) { return value ? Truth::True : Truth::False; };
+    switch (e.kind) {
+    case Kind::Boolean: return truth(e.booleanValue);
+    case Kind::Integer: return truth(e.integerValue != 0);
+    // Narrowed as generateFloat does, so the value judged is the one the pool would hold.
+    case Kind::Float: return truth(float(e.floatValue) != 0.0f);
+    case Kind::String: return truth(!e.stringValue.isEmpty());
+    case Kind::Invalid: return Truth::Invalid;
+    // The right side is evaluated only after a true left for &&, and a false left for ||; an
+    // invalid left is the result of either.
+    case Kind::LogicalAnd: {
+      const Truth left = truthOf(*e.operands[0]);
+      return left == Truth::True ? truthOf(*e.operands[1]) : left;
+    }
+    case Kind::LogicalOr: {
+      const Truth left = truthOf(*e.operands[0]);
+      return left == Truth::False ? truthOf(*e.operands[1]) : left;
+    }
+    case Kind::Unary: {
+      if (e.op != Symbol::Not)
+        return Truth::Unknown;
+      const Truth operand = truthOf(*e.operands[0]);
+      if (operand == Truth::True)
+        return Truth::False;
+      return operand == Truth::False ? Truth::True : operand;
+    }
+    default: return Truth::Unknown;
+    }
+  }
+
+  // Whether a condition holds, or nothing when the script has to test it. Invalid does not hold,
+  // just as a conditional jump treats it.
+  static std::optional<bool> knownCondition(const Expression& condition) {
+    const Truth truth = truthOf(condition);
+    if (truth == Truth::Unknown)
+      return std::nullopt;
+    return truth == Truth::True;
+  }
+
   // Leaves the control at `label` when the condition is false or invalid,
   // and falls through when it is true.
   void branchIfFalse(const Expression& condition, int label, const SourceRange& where) {
@@ -272,6 +338,13 @@
     if (condition.kind == Expression::Kind::LogicalAnd) {
       branchIfFalse(*condition.operands[0], label, where);
       branchIfFalse(*condition.operands[1], label, where);
+      return;
+    }
+    // A known condition needs no test: it always jumps or always falls through. Looked up after
+    // the split, so a long && chain is not walked again at each level.
+    if (const std::optional<bool> known = knownCondition(condition)) {
+      if (!*known)
+        jump(Opcode::JumpFw, label, where);
       return;
     }
     // asCondition lets a trailing || or && skip its ToBool, since TJumpFw converts to boolean
@@ -415,6 +488,12 @@
       return;
     }
     case Kind::Conditional: {
+      // With a known condition the chosen operand stands for the whole expression, so it takes
+      // over both flags.
+      if (const std::optional<bool> known = knownCondition(*e.operands[0])) {
+        generate(*e.operands[*known ? 1 : 2], wanted, asCondition);
+        return;
+      }
       // Same layout as an if/else. With `wanted` false, neither branch leaves a value.
       const int otherwise = newLabel(), end = newLabel();
       branchIfFalse(*e.operands[0], otherwise, e.range);
